The task history tests never successfully save the same task id twice in one scope, although that is the normal course of a task: it is stored while running and stored again when it finishes. A save that added a second row or kept the old status would go unnoticed. Please cover saving a task again: the list keeps one entry in its place, and the unread count and status filter follow the new record. A refused batch must leave a stored record as it was, and another scope's record with the same id must stay untouched.

The history commands identify a task by its id within a scope, so a second save of the same id should replace the stored record. The present checks come close to this rule without testing it. In scope "big" they confirm that a refused record has not replaced the stored one, but a save that could not replace anything would satisfy that check too. I want the accepted case pinned next to the refused one.

This matters because of how a task moves through the history. It is saved as "running" and later saved again with a finished status. If the second save inserted another row, the list would show the task twice. If the save ignored an id it already knows, the task would appear to run forever. The checks around the places I am touching would catch neither fault.

The all-or-nothing checks have a related gap. Apart from the one in scope "big", the refusals all go to scope "x" or "other", and afterwards both totals must be 0. That proves no new record slips in, but an empty scope cannot show what happens to a record that is already there. A program that applied updates before reaching the faulty record, and only undid its inserts, would still give a total of 0.

So I use a scope "kept" that already holds "a" with status "running". A batch then offers "a" as "success", a new "b", and the record `third`, which is refused with "error 任务缺少 title". Under the present lines that situation does not arise. With the new checks, "a" must still be "running" and the total must be 1, so both a leaked update and a leaked insert fail the test.

For scope "big" the addition is short. The stored record has start time -5, and the checks end there. I save `task("big", 7)` afterwards and expect a start time of 7 and a total of 1. The refused save and the accepted save then stand side by side, and only the accepted one changes the stored record.

The scope test already shows that a failed "a" under "other" and a successful "a" under " lead" coexist. Both of those are first saves, though. An update that matched on the id alone would overwrite both records, and the present checks would miss it. I therefore save "a" under "other" again with the title "Push image" and expect " lead" to keep "Pull image". I change the title rather than the status because the title then differs between the two scopes for this reason alone.

In the paging test, the last present check expects an unread count of 1, for the task "new". I continue from there by finishing A0, which the test's own data should have stored as running with start time 100. The running filter should go from 10 to 9 and the unread count from 1 to 2. I then mark the scope as read once more, which must bring the count to 0 and give A0 the `readAt` value 1700000000001.

I deliberately compare that list before and after the save instead of writing down a total. The scope contains an archived task by then, and the lines around it say only that such a task is left out of the unread number. Whether the list shows it is a separate question that I do not want to settle by accident. Equal totals and equal id sequences are enough to prove that A0 kept its place and gained no twin.

The rule also deserves a small test of its own, because a failure in the long paging test takes some counting to understand. With "a" and "b" running at 10 and 20 and "c" finished at 30, saving the batch twice must give the ids c, b, a, a total of 3 and an unread count of 1. A save that always inserted would give six entries and an unread count of 2, or would fail outright on a unique key. Then one call finishes "b" and brings "d" with start time 15. The order becomes c, b, d, a, the total 4 and the unread count 3. The running filter must return only "a", and the success filter c, b, d.

To state those orders compactly I add a helper, `ids`, that collects the ids of a page in the order given, with the alias `Ids` for the expected values. The alternative is to index `page["items"]` entry by entry, as a check on one or two positions would do. That needs several lines per list, and it says nothing about an extra entry at the end unless the size is checked as well. Comparing whole vectors covers both and prints the full sequence on failure. The helper uses `at`, so a failed reply throws at once instead of reading a missing key. I include `<string>` and `<vector>` directly, since the file now names both types itself.

I leave some cases out because the existing checks do not decide them. One is whether a task that has been read becomes unread when it is saved again without `readAt`. Another is whether a finished task may go back to "running". Both depend on rules in the save command that I would have to check first, and a test should not invent them. For the same reason, each status change I expect to be accepted goes from running to success, the direction a task normally takes.

Nothing in the program has to change for this. The present expectations stay as they are, and the additions in the existing tests come after the checks they build on, so they cannot alter the data those checks read. The new test probably gets a database of its own like the others, because the fixture opens one in a fresh folder for each test. Its scope "s" therefore does not meet the scope "s" used elsewhere.

@@ -1,5 +1,8 @@
 // The task-center history through its command rows on a real main database.
 #include "rpa_fixture.hpp"
+
+#include <string>
+#include <vector>
 
 namespace vornale {
 namespace {
@@ -11,6 +14,15 @@
 Json task(const std::string& id, std::int64_t start, const std::string& status = "success",
           const std::string& title = "Pull image") {
   return {{"id", id}, {"type", "pull"}, {"status", status}, {"title", title}, {"startTime", start}};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of one page of the list, in the order the page gives them.
+Ids ids(const Json& page) {
+  Ids out;
+  for (const auto& item : page.at("items")) out.push_back(item.at("id").get<std::string>());
+  return out;
 }
 
 TEST_F(RpaStore, HistorySavesAllOrNothing) {
@@ -46,6 +58,14 @@
   EXPECT_EQ(ok("task_history_list", {{"scope", "x"}, {"query", Json::object()}})["total"], 0);
   EXPECT_EQ(ok("task_history_list", {{"scope", "other"}, {"query", Json::object()}})["total"], 0);
 
+  // Scope "x" was empty, so it cannot show what a refused call does to a stored record. Here the
+  // first record of the batch would finish the stored task, and it must stay running.
+  EXPECT_EQ(ok("task_history_save", {{"scope", "kept"}, {"tasks", {task("a", 1, "running")}}}), nullptr);
+  EXPECT_EQ(call("task_history_save", {{"scope", "kept"}, {"tasks", {task("a", 1), task("b", 2), third}}}),
+            "error 任务缺少 title");
+  EXPECT_EQ(ok("task_history_get", {{"scope", "kept"}, {"id", "a"}})["status"], "running");
+  EXPECT_EQ(ok("task_history_list", {{"scope", "kept"}, {"query", Json::object()}})["total"], 1);
+
   // Exactly 4 MiB of compact JSON passes; one byte more is refused.
   Json big = task("big", -5);
   // The empty pad goes in before measuring, so base already includes the key, quotes and comma.
@@ -60,6 +80,10 @@
   // The refused larger record has not replaced the stored one, and a negative start time comes
   // back unchanged.
   EXPECT_EQ(ok("task_history_get", {{"scope", "big"}, {"id", "big"}})["startTime"], -5);
+  // An accepted record of the same id does replace it, and the scope still holds one task.
+  EXPECT_EQ(ok("task_history_save", {{"scope", "big"}, {"tasks", {task("big", 7)}}}), nullptr);
+  EXPECT_EQ(ok("task_history_get", {{"scope", "big"}, {"id", "big"}})["startTime"], 7);
+  EXPECT_EQ(ok("task_history_list", {{"scope", "big"}, {"query", Json::object()}})["total"], 1);
 }
 
 TEST_F(RpaStore, HistoryScopesArePlainBoundedTexts) {
@@ -80,6 +104,13 @@
   EXPECT_EQ(ok("task_history_get", {{"scope", "other"}, {"id", "a"}})["status"], "failed");
   EXPECT_EQ(ok("task_history_get", {{"scope", " lead"}, {"id", "a"}})["status"], "success");
   EXPECT_EQ(ok("task_history_get", {{"scope", "other"}, {"id", "zz"}}), nullptr);
+  // Saving "a" again under "other" replaces the record there and leaves the one under " lead" as it
+  // is; neither scope gains a task.
+  ok("task_history_save", {{"scope", "other"}, {"tasks", {task("a", 9, "failed", "Push image")}}});
+  EXPECT_EQ(ok("task_history_get", {{"scope", "other"}, {"id", "a"}})["title"], "Push image");
+  EXPECT_EQ(ok("task_history_get", {{"scope", " lead"}, {"id", "a"}})["title"], "Pull image");
+  EXPECT_EQ(ok("task_history_list", {{"scope", "other"}, {"query", Json::object()}})["total"], 1);
+  EXPECT_EQ(ok("task_history_list", {{"scope", " lead"}, {"query", Json::object()}})["total"], 1);
 }
 
 TEST_F(RpaStore, HistoryListPagesFiltersAndCountsUnread) {
@@ -138,6 +169,48 @@
   // Only "new" counts; an archived task is left out of the unread number although it was never
   // read.
   EXPECT_EQ(list(Json::object())["unread"], 1);
+
+  // Now A0 finishes. It is saved with the start time it had, so it keeps its place in the list, and
+  // it joins "new" as unread until the next marking.
+  const Json before = list({{"pageSize", 1000}});
+  EXPECT_EQ(list({{"status", "running"}})["total"], 10);
+  Json finished = task("A0", 100, "success", "Reset");
+  finished["hostId"] = "h2";
+  ok("task_history_save", {{"scope", "s"}, {"tasks", {finished}}});
+  const Json after = list({{"pageSize", 1000}});
+  EXPECT_EQ(after["total"], before["total"]);
+  EXPECT_EQ(ids(after), ids(before));
+  EXPECT_EQ(after["unread"], 2);
+  EXPECT_EQ(list({{"status", "running"}})["total"], 9);
+  ok("task_history_mark_read", {{"scope", "s"}, {"readAt", 1700000000001}});
+  EXPECT_EQ(list(Json::object())["unread"], 0);
+  EXPECT_EQ(ok("task_history_get", {{"scope", "s"}, {"id", "A0"}})["readAt"], 1700000000001);
+}
+
+TEST_F(RpaStore, HistorySavingAgainReplacesById) {
+  auto save = [&](const Json& tasks) {
+    EXPECT_EQ(ok("task_history_save", {{"scope", "s"}, {"tasks", tasks}}), nullptr);
+  };
+  auto list = [&](const Json& query) { return ok("task_history_list", {{"scope", "s"}, {"query", query}}); };
+
+  // The same batch sent twice still makes three tasks, of which only c is finished.
+  const Json batch = Json::array({task("a", 10, "running"), task("b", 20, "running"), task("c", 30)});
+  save(batch);
+  save(batch);
+  Json page = list(Json::object());
+  EXPECT_EQ(ids(page), (Ids{"c", "b", "a"}));
+  EXPECT_EQ(page["total"], 3);
+  EXPECT_EQ(page["unread"], 1);
+
+  // One call may finish a stored task and bring a new one; a is not in it and stays as it was.
+  save(Json::array({task("b", 20), task("d", 15)}));
+  page = list(Json::object());
+  EXPECT_EQ(ids(page), (Ids{"c", "b", "d", "a"}));
+  EXPECT_EQ(page["total"], 4);
+  EXPECT_EQ(page["unread"], 3);
+  // The status filter goes by the record saved last.
+  EXPECT_EQ(ids(list({{"status", "running"}})), (Ids{"a"}));
+  EXPECT_EQ(ids(list({{"status", "success"}})), (Ids{"c", "b", "d"}));
 }
 
 }  // namespace
